The built-in vehicle table is filled in by hand, and the build accepts mistakes in it. A row that is left out gives an entry with no name, a code can be typed in lower case, and two rows can share a code or a name. Such a slip only shows later, when a look-up picks the wrong vehicle or finds none. We want the build to fail, with a message that says what kind of mistake it is, when an entry has no name, a malformed code, or a name or code that another entry already has. The table's contents and the look-up results must stay as they are.

`BuiltinVehicleTable` is a plain `const` array with the explicit bound `BUILTIN_VEHICLE_COUNT`, which is 21, and each row is a name and a code typed by hand. The only thing the compiler enforces today is what the types enforce: too many rows is an error, and so is a code string longer than three characters, because the string and its terminating zero must fit four bytes. Too few rows, a lower-case code and a repeated row all compile without complaint.

Two examples show the gap. If the `Kart` row is dropped, the array still has 21 entries, and the last one is zero-initialised: its `name` is null and its `code` is four zero bytes. Any code that uses that name as a string then probably reads through a null pointer. If the first row is typed as `{"Runabout", "zk1"}`, the table also compiles, but `BuiltinCarIndexByCode` compares all four bytes at once, so the usual `ZK1` no longer matches that row.

The existing tests look up `ZK1` and `KRT` by code, so they would notice damage to the first or last row. A slip in the middle is different: if `Coupe` were given `ZK2`, the code `Tourer` already has, those two look-ups would still succeed. I could write a runtime test that walks the table, but the compiler can do the same job earlier and for every build. The rows are literals, so all the information is there at compile time, and nothing has to run at start-up.

For that, the table has to be usable in constant expressions, so its definition becomes `constexpr`. The header declares it as `extern const`, and a `constexpr` definition after such a declaration is valid and keeps the external linkage. Other files therefore see the same type and the same object, and the header needs no change. The checks use loops inside `constexpr` functions, which requires C++14 or later. The project probably builds with at least that, but it is worth confirming.

I split the checks into three functions, each with its own `static_assert`, so that the message names the kind of mistake. `EntriesAreFilled` rejects a null or empty name, `CodesAreWellFormed` requires three upper-case ASCII letters or digits and a zero, and `EntriesAreUnique` compares each pair of rows by name and by code. With the `Kart` row missing, `EntriesAreFilled` returns false and the build stops. The compiler will probably also complain about `EntriesAreUnique`, since it reads the null name, but the first message already states the cause. With `zk1`, `CodesAreWellFormed` fails on the `z`.

Names are looked up without regard to case, so the uniqueness check must ignore case as well, or `Kart` and `KART` would pass as different names. I cannot use `CompareNoCase` for this: it is not a `constexpr` function, and `UpperCaseTable` is only built at start-up. `SameName` therefore folds ASCII letters itself. Two names that differ only in the case of an accented letter would slip through, and a comment says so. Codes need no folding, because the preceding assertion already limits them to upper case and digits.

`CodesAreWellFormed` needs a test for an upper-case letter or digit, and `IsLetterOrDigit` already contains the same two ranges. I define `IsUpperOrDigit` next to the checks and let `IsLetterOrDigit` call it and add the lower-case range. It accepts the same characters as before: `Z`, `k` and `1` pass, while a blank or a zero byte does not. `IsShortCarName` must keep accepting lower-case letters, so the stricter rule applies to the table alone.

The assertions are themselves the test, since they run in each compilation of the table. The rows I keep must satisfy them: the codes are distinct and in upper case, and the names are distinct and not empty. The existing look-up tests should pass unchanged, including the one that expects `KRT` at index 20. To see the checks work, it is enough to break a row locally in each of the three ways and confirm that the matching message appears.

@@ -1,4 +1,4 @@
-// builtin_vehicles.cpp - the built-in vehicle table and the look-ups over it.
+// builtin_vehicles.cpp - the built-in vehicle table, its build-time checks and the look-ups over it.
 #include "vehicle_data/builtin_vehicles.h"
 
 #include <cstdio>
@@ -7,14 +7,60 @@
 #include "text/text_strings.h"
 
 // Each code string is three characters plus its terminating zero, which fills the four-byte array
-// exactly.
-const BuiltinVehicle BuiltinVehicleTable[BUILTIN_VEHICLE_COUNT] = {
+// exactly.  The table is constexpr so that the checks below it can read the entries at build time.
+constexpr BuiltinVehicle BuiltinVehicleTable[BUILTIN_VEHICLE_COUNT] = {
     {"Runabout", "ZK1"},  {"Tourer", "ZK2"},     {"Coupe", "ZK3"},     {"Roadster", "ZK4"},   {"Scooter", "MB1"},
     {"Trailbike", "MB2"}, {"Sportbike", "MB3"},  {"Carrier", "VN1"},   {"Saloon", "SD1"},     {"Estate", "SD2"},
     {"Limousine", "SD3"}, {"Racer", "RC1"},      {"Sprinter", "RC2"},  {"Student", "RC3"},    {"Endurance", "RC4"},
     {"Buggy", "FR1"},     {"Hauler", "FR2"},     {"Rally", "FR3"},     {"Prototype", "PR1"},  {"Solar", "PR2"},
     {"Kart", "KRT"},
 };
+
+// ---- [Table checks] ----
+
+namespace {
+constexpr bool IsUpperOrDigit(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+
+constexpr char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// UpperCaseTable is only built at start-up, so this folds the ASCII letters alone: names that
+// differ only in the case of an accented letter count as different here.
+constexpr bool SameName(const char* a, const char* b) {
+  while (*a && AsciiUpper(*a) == AsciiUpper(*b)) {
+    ++a;
+    ++b;
+  }
+  return AsciiUpper(*a) == AsciiUpper(*b);
+}
+
+// A row left out of the table leaves a null name in the last entry.
+constexpr bool EntriesAreFilled() {
+  for (const BuiltinVehicle& v : BuiltinVehicleTable)
+    if (!v.name || !v.name[0]) return false;
+  return true;
+}
+
+constexpr bool CodesAreWellFormed() {
+  for (const BuiltinVehicle& v : BuiltinVehicleTable)
+    if (!IsUpperOrDigit(v.code[0]) || !IsUpperOrDigit(v.code[1]) || !IsUpperOrDigit(v.code[2]) || v.code[3]) return false;
+  return true;
+}
+
+constexpr bool EntriesAreUnique() {
+  for (int i = 0; i < BUILTIN_VEHICLE_COUNT; ++i)
+    for (int j = i + 1; j < BUILTIN_VEHICLE_COUNT; ++j) {
+      const BuiltinVehicle& a = BuiltinVehicleTable[i];
+      const BuiltinVehicle& b = BuiltinVehicleTable[j];
+      if (SameName(a.name, b.name)) return false;
+      if (a.code[0] == b.code[0] && a.code[1] == b.code[1] && a.code[2] == b.code[2]) return false;
+    }
+  return true;
+}
+
+static_assert(EntriesAreFilled(), "a built-in vehicle has no name");
+static_assert(CodesAreWellFormed(), "a built-in vehicle's code is not three upper-case letters or digits and a zero");
+static_assert(EntriesAreUnique(), "two built-in vehicles share a name or a code");
+}  // namespace
 
 // ---- [Look-ups] ----
 
@@ -64,7 +110,7 @@
 
 namespace {
 // Only the ASCII ranges count, whatever the locale.
-bool IsLetterOrDigit(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+bool IsLetterOrDigit(char c) { return IsUpperOrDigit(c) || (c >= 'a' && c <= 'z'); }
 }  // namespace
 
 int IsShortCarName(const char* name) {
